Several start-code tests take a frame as delivered on weak evidence: a count of frames, a framelen above 0 or a non-null pointer. A frame that comes out short or shifted would still pass in the start-code split, sequence-gap, accepted-header, damaged-frame and Reset(2) tests. These should confirm the kind and the complete payload of the video frames they expect. The every-byte split test should also confirm the kind of its last P-frame. The start-code split test should cut both start codes at each inner byte; today it misses one cut that its own comment describes. Parser behaviour stays as it is.

I start with StartCodeSplitAcrossChunksIsFound, because its cut list is simply wrong. The comment above the loop describes two splits, `00 00 | 01 FC` and `00 | 00 01 FD`. The loop uses the cuts 2, 1, 58 and 59. The I-frame is 56 bytes long, so the P-frame's start code occupies offsets 56 to 59. Cut 58 therefore gives `00 00 | 01 FD`, and cut 59 gives `00 00 01 | FD`. The split written as `00 | 00 01 FD` needs cut 57, which is not in the list. Cut 3, the last inner position of the first start code, is missing too.

The every-byte split test does pass through offset 57 in its longer stream, so the position is not entirely untested. There, however, more frames follow the P-frame, while here the P-frame ends the stream. The short test is also the one that somebody reads to learn which start-code splits matter. It should do what it says.

The second weakness is what these tests accept as delivery. The split test only compares `Good(frames)` with 2, and `Good` counts the records whose framelen is above 0. The sequence-gap test and the damaged-frame test end with `EXPECT_GT(frames[2].info.framelen, 0)`. A frame that loses bytes or starts at the wrong offset satisfies all of these checks.

The sequence case 5 to 6 shows the difference. The third frame has sequence number 7 and 30 payload bytes. If the parser handed it out with 29 bytes, the present check would compare 29 with 0 and pass. With the new check, framelen is compared with 30 and the payload with the 30 bytes that went in, so both comparisons fail. For a correct parser framelen is 30, the bytes match, and the test passes as before.

The split test changes in a similar way for a P-frame built with 30 payload bytes. Today the loop runs four times and asks for two usable records each time. Afterwards it runs for the cuts 1, 2, 3, 57, 58 and 59. Each time it asks for exactly two records, the first matching the 40 payload bytes of the I-frame and the second matching the 30 payload bytes of the P-frame.

I want one shared check for this instead of repeating four expectations in every test. It takes the collected records, an index, the built frame and the expected subtype. It compares type, subtype, framelen and payload. The header size follows from the subtype, 16 for an I-frame and 8 for a P-frame, so callers no longer pass a number that could disagree with the frame kind. It also puts the record index into the trace, because a failure inside a shared function would otherwise not say which frame is wrong.

Checking type and subtype is worth the two extra comparisons. The frame records are recycled and never cleared, so a field that the parser forgets to set can carry a value from an earlier use. In the every-byte split test, the last P-frame has its payload compared today, but neither its type nor its subtype. The first P-frame has its payload and subtype compared, but not its type. Using the shared check for the three video frames closes that, and the audio and info expectations can stay as they stand.

One alternative is to make `Good` stricter. I reject it because `Good` sees only the records and does not know what was built, and it belongs to helpers that other parser tests probably use. Another is to add only `size_t(16 + 40 + 1)` to the cut list. That would match the comment but leave the list easy to get wrong again. Computing each cut as a frame start plus 1, 2 or 3 makes the coverage plain, and taking the second start from `i.size()` removes the hand-written sum.

No existing guarantee may get weaker. Where `EXPECT_GT` or the count of two goes away, the exact framelen comparison covers it, since every expected payload here is non-empty. In the sequence test, the condition `framelen > 0` equal to `c.delivered` becomes two branches. The delivered branch checks the whole frame, and the dropped branch requires framelen to be exactly 0. That second branch is slightly stricter than now, because a negative framelen would pass today. Zero is the documented mark of a damaged frame, so it is the right value to pin.

The tests that build frames inline inside `Cat` need those frames as named values, otherwise there is nothing to compare with. This applies to the I-frame and the last P-frame of the sequence test, to all three frames of the header-range test, and to the last frame of the damaged-frame test. The bytes fed to the parser stay identical, because the same builders run with the same arguments. The comment on `gapFrame` speaks of one value only, so it has to cover all three frames.

The Reset(2) case needs the most care. It feeds 100 of 216 bytes, resets, feeds the remaining 116 and then only asks for a non-null frame. Since a damaged frame also leaves a record, a non-null pointer does not prove that the 100 held bytes survived. Draining into collected copies lets the same check compare all 200 payload bytes across the join at offset 100. `DrainFrames` is a template that only needs `GetNextFrame`, so it accepts the `NewStream` sub-parser directly. It also calls once more until null comes back, which confirms that exactly one frame completes.

All of these expectations rest on the documented record fields and on payload comparisons that already hold for similar streams, so the parser probably meets them without any change. That still has to be confirmed by running the suite. If one of them fails, it points to a real delivery fault that the old count would have hidden, and the expectation should not be relaxed to make it pass.

@@ -29,6 +29,20 @@
 // I-frame and at 8 for P, audio and info frames.
 Bytes PayloadOf(const Bytes& frame, size_t header) {
   return Bytes(frame.begin() + header, frame.end());
+}
+
+// Expects record `index` to be the built video frame, delivered whole: its kind and every payload
+// byte behind the header, which has 16 bytes for an I-frame and 8 for a P-frame. A framelen above 0
+// alone would also accept a frame that came out short or shifted.
+void ExpectVideo(const std::vector<CollectedFrame>& frames, size_t index, const Bytes& built,
+                 int32_t subtype) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const H264_FRAME_INFO& info = frames[index].info;
+  const Bytes payload = PayloadOf(built, subtype == kVideoIFrame ? 16 : 8);
+  EXPECT_EQ(info.type, kFrameTypeVideo);
+  EXPECT_EQ(info.subtype, subtype);
+  EXPECT_EQ(info.framelen, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(frames[index].payload, payload);
 }
 
 }  // namespace
@@ -48,14 +62,11 @@
     H264StreamParser parser(H264StreamParser::kStartCode);
     const auto frames = FeedSplit(parser, s, {cut});
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].payload, PayloadOf(i, 16));
-    EXPECT_EQ(frames[1].payload, PayloadOf(p1, 8));
+    ExpectVideo(frames, 0, i, kVideoIFrame);
+    ExpectVideo(frames, 1, p1, kVideoPFrame);
     EXPECT_EQ(frames[2].payload, PayloadOf(a, 8));
     EXPECT_EQ(frames[3].payload, PayloadOf(info, 8));
-    EXPECT_EQ(frames[4].payload, PayloadOf(p2, 8));
-    EXPECT_EQ(frames[0].info.type, kFrameTypeVideo);
-    EXPECT_EQ(frames[0].info.subtype, kVideoIFrame);
-    EXPECT_EQ(frames[1].info.subtype, kVideoPFrame);
+    ExpectVideo(frames, 4, p2, kVideoPFrame);
     EXPECT_EQ(frames[2].info.type, kFrameTypeAudio);
     EXPECT_EQ(frames[3].info.type, kFrameTypeInfo);
     EXPECT_EQ(frames[3].info.subtype, 3);
@@ -63,16 +74,23 @@
   }
 }
 
-// Cuts 1 and 2 fall inside the first frame's start code. Cuts 58 and 59 fall inside the P-frame's
-// start code, which begins right after the I-frame's 56 bytes. Both frames must still be
-// delivered.
+// Both start codes are cut at each of their inner bytes: at 1, 2 and 3 for the I-frame, and at 57,
+// 58 and 59 for the P-frame, which begins right after the I-frame's 56 bytes. Both frames must
+// still be delivered whole.
 TEST_F(StartCodeStream, StartCodeSplitAcrossChunksIsFound) {
-  const Bytes s = Cat({ScI(1, 40), ScP(2, 30)});
-  // 00 00 | 01 FC ... and 00 | 00 01 FD ...
-  for (size_t cut : {size_t(2), size_t(1), size_t(16 + 40 + 2), size_t(16 + 40 + 3)}) {
-    H264StreamParser parser(H264StreamParser::kStartCode);
-    const auto frames = FeedSplit(parser, s, {cut});
-    EXPECT_EQ(Good(frames), 2u) << cut;
+  const Bytes i = ScI(1, 40), p = ScP(2, 30);
+  const Bytes s = Cat({i, p});
+  for (size_t start : {size_t(0), i.size()}) {
+    // 00 | 00 01 Fx, then 00 00 | 01 Fx, then 00 00 01 | Fx
+    for (size_t inner = 1; inner <= 3; ++inner) {
+      const size_t cut = start + inner;
+      SCOPED_TRACE(cut);
+      H264StreamParser parser(H264StreamParser::kStartCode);
+      const auto frames = FeedSplit(parser, s, {cut});
+      ASSERT_EQ(frames.size(), 2u);
+      ExpectVideo(frames, 0, i, kVideoIFrame);
+      ExpectVideo(frames, 1, p, kVideoPFrame);
+    }
   }
 }
 
@@ -88,20 +106,24 @@
                         {255, 0, true}, {254, 0, false}, {0, 9, true}, {200, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iseq) + "->" + std::to_string(c.pseq));
-    // Kept as its own value so that its payload can be compared when it is delivered.
+    // Each frame is its own value so that its payload can be compared when it is delivered.
+    const Bytes first = ScI(uint8_t(c.iseq), 40);
     const Bytes gapFrame = ScP(uint8_t(c.pseq), 30);
-    const Bytes s = Cat({ScI(uint8_t(c.iseq), 40), gapFrame, ScP(uint8_t(c.pseq + 1), 30)});
+    const Bytes last = ScP(uint8_t(c.pseq + 1), 30);
+    const Bytes s = Cat({first, gapFrame, last});
     for (bool whole : {true, false}) {
       H264StreamParser parser(H264StreamParser::kStartCode);
       // Random chunking must not change which frame is dropped.
       const auto frames = whole ? FeedWhole(parser, s) : FeedRandomChunks(parser, s, 7, 9);
       ASSERT_EQ(frames.size(), 3u);
-      EXPECT_EQ(frames[1].info.framelen > 0, c.delivered);
+      ExpectVideo(frames, 0, first, kVideoIFrame);
       if (c.delivered) {
-        EXPECT_EQ(frames[1].payload, PayloadOf(gapFrame, 8));
+        ExpectVideo(frames, 1, gapFrame, kVideoPFrame);
+      } else {
+        EXPECT_EQ(frames[1].info.framelen, 0);
       }
-      // The stream goes on behind the dropped frame.
-      EXPECT_GT(frames[2].info.framelen, 0);
+      // The stream goes on behind the second frame, whether that one is delivered or dropped.
+      ExpectVideo(frames, 2, last, kVideoPFrame);
     }
   }
 }
@@ -135,11 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes s = Cat({ScI(1, 40, c.width, c.height, c.rate), ScP(2, 30), ScP(3, 30)});
+    const Bytes i = ScI(1, 40, c.width, c.height, c.rate), p1 = ScP(2, 30), p2 = ScP(3, 30);
+    const Bytes s = Cat({i, p1, p2});
     H264StreamParser parser(H264StreamParser::kStartCode);
     const auto frames = FeedWhole(parser, s);
     if (c.accepted) {
       ASSERT_EQ(Good(frames), 3u);
+      ExpectVideo(frames, 0, i, kVideoIFrame);
+      ExpectVideo(frames, 1, p1, kVideoPFrame);
+      ExpectVideo(frames, 2, p2, kVideoPFrame);
       EXPECT_EQ(frames[0].info.width, c.width);
       EXPECT_EQ(frames[0].info.height, c.height);
       EXPECT_EQ(frames[0].info.framerate, c.rate);
@@ -233,15 +259,15 @@
   // Byte 12 of the I-frame header holds its payload length. With 60, the claimed end at 16 + 60 =
   // 76 lies 20 bytes into the P-frame, which starts at 56.
   i[12] = 60;
-  const Bytes p = ScP(2, 50);
-  const Bytes s = Cat({i, p, ScP(3, 20)});
+  const Bytes p = ScP(2, 50), last = ScP(3, 20);
+  const Bytes s = Cat({i, p, last});
   for (bool whole : {true, false}) {
     H264StreamParser parser(H264StreamParser::kStartCode);
     const auto frames = whole ? FeedWhole(parser, s) : FeedRandomChunks(parser, s, 3, 11);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].info.framelen, 0);
-    EXPECT_EQ(frames[1].payload, PayloadOf(p, 8));
-    EXPECT_GT(frames[2].info.framelen, 0);
+    ExpectVideo(frames, 1, p, kVideoPFrame);
+    ExpectVideo(frames, 2, last, kVideoPFrame);
   }
 }
 
@@ -280,7 +306,11 @@
   // Reset(2) keeps the 100 pending bytes, so the remaining 116 complete the frame.
   EXPECT_EQ(parser.Reset(2), 0);
   parser.InputData(reinterpret_cast<const char*>(big.data()) + 100, static_cast<int>(big.size()) - 100);
-  ASSERT_NE(parser.GetNextFrame(), nullptr);
+  // A damaged frame would leave a record too, so the payload is compared across the join.
+  std::vector<CollectedFrame> kept;
+  DrainFrames(parser, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectVideo(kept, 0, big, kVideoIFrame);
   parser.InputData(reinterpret_cast<const char*>(big.data()), 100);
   // Reset(0) drops the pending bytes. The tail alone does not start with a header, so no frame
   // comes out of it.
